PageDocument::Parse picks up content that a browser would leave alone, and misses some scripts that a browser would run. Scripts, frames and titles inside a template, or inside a noscript in the body, are treated as part of the live page, although page scripts do run here. A script type counts as soon as it contains "javascript", so template blocks are executed, while "text/ecmascript" or a padded "module" is dropped. With no type, the language attribute is ignored. Please make these choices follow the HTML standard's rules, because the frame loader relies on this result.

The walk in Visit has one guard at the top: it returns for any node that is neither GUMBO_NODE_ELEMENT nor GUMBO_NODE_TEMPLATE. A template is therefore handled like any other element, and the Builder goes on to its children. In HTML the content of a template is inert: its scripts do not run, its frames do not load, and a title in it does not name the document. The present walk makes no such distinction.

The noscript case is similar but has another cause. As far as I know, gumbo has no scripting switch and parses as if scripting were off, so the fallback markup in a body noscript becomes ordinary elements rather than text. Nothing in Visit singles out noscript, so a tracking iframe placed there for browsers without scripts is collected beside the script it stands in for. This program does run page scripts, so that fallback should be passed over.

The third problem is the runnable condition in the script branch. It accepts a missing type, an empty type, exactly "module" in any case, or any type whose lower-case form contains "javascript". The substring test is too wide in one direction and too narrow in the other. "text/x-javascript-template" passes although a browser treats it as data, while "text/ecmascript" and "text/jscript" fail although the HTML standard lists both as JavaScript types.

The same condition never looks at the language attribute. A script with language="VBScript" and no type has a missing type, so it is runnable today, and its source would be handed on as if it were JavaScript. The standard says that, without a type attribute, a non-empty language is prefixed with "text/" and judged as a type. That rule rejects "text/vbscript" and still accepts the very common language="JavaScript".

Take a body that holds a template containing a script with src "row.js", then a noscript containing an iframe with src "/pixel.html", then a script of type "text/ecmascript" with the code go(). Under the present lines the items are a kScriptSource for row.js and a kFrame for /pixel.html, and the last script is missing. With the new rules there is a single item, a kInlineScript whose text is go(). That is the reverse of today's selection, and it is what a browser does with the same markup.

For templates, the simplest cure is to let the guard accept only GUMBO_NODE_ELEMENT. Gumbo gives an HTML template its own node type, so the type check alone is enough, and returning there drops the whole subtree. I considered passing an inert flag down the recursion next to in_body, but every branch would then have to test it, and nothing in an inert subtree is wanted anyway. An early return says that directly.

Noscript has no node type of its own, so it needs a check on element.tag. I also require element.tag_namespace to be GUMBO_NAMESPACE_HTML, because an element that merely has that name inside an inline SVG has no such meaning, and its content stays live. In the head, gumbo probably closes a noscript as soon as it meets a tag that is not allowed there, so such content would land outside the element. That has to be checked separately, and it is why I speak only of the body.

For the type I want a whole-string comparison against the standard's list of JavaScript MIME types, which has sixteen entries, including the old "text/javascript1.0" to "text/javascript1.5". Adding "ecmascript" and "jscript" to the substring search would be shorter, but it would keep accepting template types and would widen the mistake. A fixed list in IsJavaScriptType is easy to compare with the standard, and std::find over sixteen strings costs nothing that matters next to parsing the page.

Comparing the whole string has one consequence that I accept on purpose: "text/javascript; charset=utf-8" is runnable today and no longer is. The standard matches the type without allowing parameters, so browsers skip such a block as well. Cutting the value at the semicolon would preserve the present result, but it would run code that the page's author has never seen run in a browser. The comment above the list should state this, since it may look like an oversight.

Whitespace needs care, because the substring search hides it today. " text/javascript " is accepted now and must stay accepted, which a bare whole-string comparison would break. " module " is rejected now, because Lower leaves the spaces in place and the equality test fails. The standard strips ASCII whitespace from both ends of the type before judging it, so a small Trim ahead of the comparison keeps the first value working and makes the second one work too.

An empty type and a blank type are different cases. An empty one means JavaScript, and I test for it before trimming, as the standard does. A type of a single space is not empty, trims to an empty string, matches no entry in the list and stays unrunnable, just as it is today. If the trimming came first, that block would start to run. The language value is not trimmed, because the standard does not ask for it there.

I put the decision into IsRunnable, which takes the attribute map that Visit has already built with lower-case names, so the script branch keeps a single runnable flag. The choice between src and inline text comes after that flag and needs no change. The signature of Parse and the layout of PageItem stay as they are. The frame loader stores the result of PageDocument::Parse(fetched.body) in page.document, so it compiles as before and simply receives a different selection on the pages concerned.

Tests should pin each rule from both sides. A template and a body noscript, each holding a script, a frame and a title, should contribute nothing, while a script placed after them is still collected. For types, I would check "text/ecmascript", " module " and " TEXT/JavaScript " as runnable, and "text/x-javascript-template", a single space and the charset form as not runnable. For language without a type, "JavaScript" should run and "VBScript" should not, whereas an empty type beside language="VBScript" should still run.

@@ -3,6 +3,9 @@
  * tree, then a Builder walks it depth first, each element before its children, which is what puts
  * the items in document order. Strings are copied into the PageDocument on the way, so nothing in
  * it points into the gumbo tree once that is destroyed.
+ *
+ * Only the live document counts. What a template or a noscript element holds is passed over, and so
+ * are script elements whose type or language marks them as something other than JavaScript.
  */
 #include "script/page_document.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace cef_runtime {
 
@@ -21,6 +25,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Strips what HTML calls ASCII whitespace from both ends; text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+  static const char kWhitespace[] = " \t\n\f\r";
+  const std::string::size_type begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string::npos)
+    return std::string();
+  const std::string::size_type end = text.find_last_not_of(kWhitespace);
+  return text.substr(begin, end - begin + 1);
 }
 
 // Tags gumbo has no constant for are named from the source text: gumbo_tag_from_original_text
@@ -49,14 +63,64 @@
     AppendText(static_cast<const GumboNode*>(children.data[i]), out);
 }
 
+// The types the HTML standard counts as JavaScript; `type` must be in lower case. The whole string
+// has to match, so a type with parameters, such as "text/javascript; charset=utf-8", is not one
+// of them. Browsers do not run such a script either.
+bool IsJavaScriptType(const std::string& type) {
+  static const char* const kTypes[] = {
+      "application/ecmascript",
+      "application/javascript",
+      "application/x-ecmascript",
+      "application/x-javascript",
+      "text/ecmascript",
+      "text/javascript",
+      "text/javascript1.0",
+      "text/javascript1.1",
+      "text/javascript1.2",
+      "text/javascript1.3",
+      "text/javascript1.4",
+      "text/javascript1.5",
+      "text/jscript",
+      "text/livescript",
+      "text/x-ecmascript",
+      "text/x-javascript",
+  };
+  return std::find(std::begin(kTypes), std::end(kTypes), type) !=
+         std::end(kTypes);
+}
+
+// Whether a script element with these attributes holds code to run; "application/json", for
+// instance, is page data. The old language attribute is only asked when there is no type.
+bool IsRunnable(const std::map<std::string, std::string>& attributes) {
+  auto type = attributes.find("type");
+  if (type != attributes.end()) {
+    // Tested before trimming: an empty type means JavaScript, a blank one does not.
+    if (type->second.empty())
+      return true;
+    const std::string name = Lower(Trim(type->second));
+    return name == "module" || IsJavaScriptType(name);
+  }
+  auto language = attributes.find("language");
+  if (language == attributes.end() || language->second.empty())
+    return true;
+  return IsJavaScriptType(Lower("text/" + language->second));
+}
+
 class Builder {
  public:
   explicit Builder(PageDocument* document) : document_(document) {}
 
   void Visit(const GumboNode* node, bool in_body) {
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+    // Templates have a node type of their own and leave here with everything in them: their
+    // content is inert until a script copies it into the page.
+    if (node->type != GUMBO_NODE_ELEMENT)
       return;
     const GumboElement& element = node->v.element;
+    // gumbo parses as if scripting were off, so the fallback markup in a noscript arrives as
+    // elements. The page's scripts do run here, so none of it is used.
+    if (element.tag == GUMBO_TAG_NOSCRIPT &&
+        element.tag_namespace == GUMBO_NAMESPACE_HTML)
+      return;
     const std::string tag = TagName(element);
     std::map<std::string, std::string> attributes;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -72,13 +136,7 @@
     if (tag == "title" && document_->title.empty()) {
       AppendText(node, &document_->title);
     } else if (tag == "script") {
-      auto type = attributes.find("type");
-      // A missing or empty type, "module", or a type containing "javascript" in any case makes an
-      // item; "application/json", for instance, is page data and makes none.
-      const bool runnable =
-          type == attributes.end() || type->second.empty() ||
-          Lower(type->second).find("javascript") != std::string::npos ||
-          Lower(type->second) == "module";
+      const bool runnable = IsRunnable(attributes);
       auto src = attributes.find("src");
       // The presence of src decides, even when it is empty: the element's inline text is then
       // ignored.
